An application built on a bundled web runtime gets its product name only when its package.json lies as a loose file in the bundle. Such applications often ship their files packed in Contents/Resources/app.asar, and for them electronName stays empty, so folders stored under that name are harder to trace back to the application. Read the name from the packed archive when the loose files give none. Loose files keep precedence and their present results. A damaged archive must leave the name empty, a large one must not be loaded whole, and a packed name that is merely a generic word should be ignored.

readElectronName looks in two places, Contents/Resources/app/package.json and Contents/Resources/app.asar.unpacked/package.json. If neither gives a non-empty productName or name string, it returns nothing. Both places are loose files. An application whose package.json sits inside app.asar itself therefore has no electronName, even though the name is in the bundle.

This matters because the product name is often what the application uses for its own data folder, and that name can differ from both the bundle's file name and its identifier. The program asks AppInventory::owner which application a path belongs to, and for a path outside every bundle the record's identifiers are what that answer rests on. A missing electronName is probably one spelling fewer to match.

The format is simple enough to read here. An archive starts with four little-endian 32-bit words, followed by a JSON index and then the packed files back to back. In the index, the object under "files" maps the name of each file packed at the top level to an entry with a numeric size and an offset written as a decimal string. Offsets count from the end of the index block, not from the start of the file.

The obvious shortcut is to pass app.asar to FileQueries::readFile, as is done for other metadata. That function returns a whole file below a limit, and an archive holds the entire application, so the limit would either refuse most archives or pull a very large file into memory. I read ranges instead: 16 bytes of prologue, the index text, and then the bytes of package.json. The small RangeReader class does this with a standard file stream.

RangeReader first checks that the path is a regular file, because opening a named pipe for reading can wait for a writer. It keeps the file size and refuses a range that does not fit inside it before allocating a buffer. If the file cannot be opened, its size stays 0 and any non-empty read gives nothing. If the file shrinks after the check, the stream fails and the result is again nothing.

The index needs its own limit. maxMetadataBytes is 1 MiB and is meant for a single Info.plist or package.json, while the index lists all packed files and can outgrow that in an application with many modules. I set 16 MiB for the index and keep maxMetadataBytes for the packed package.json, so a packed file is held to the documented limit for that kind of file.

Building a full JSON tree from an index of several megabytes only to look up one entry is wasteful. The JSON library accepts a callback that can discard keys during parsing, so I keep "files" at depth 1 and "package.json" at depth 2, and everything below that entry. A package.json inside a packed module sits deeper, under a key that is already discarded, so it cannot be mistaken for the application's own. The text is still scanned in full, but the tree stays tiny.

As an example, take a bundle whose only package.json is packed and reads {"productName":"Super Notes"}, which is 29 bytes. Its index is {"files":{"package.json":{"size":29,"offset":"0"}}}, which is 51 bytes and is padded to 52. The four words are then 4, 60, 56 and 51. Under the present lines both loose paths are missing and readElectronName returns nothing. Under the new lines the index is read from byte 16, the packed files start at 8 + 60 = 68, the 29 bytes from there parse, and the result is "Super Notes".

Now suppose the fourth word of that archive says 4000 instead of 51. The block of 60 bytes has room for at most 52 bytes of index after its two words, so the archive is refused before any index is read. The same happens when the first word is not 4 or the block is smaller than 8 bytes. An offset beyond the file size is rejected before it is added to 68, which keeps the sum from wrapping round. An offset such as "12x" is rejected because the whole string has to be a number.

Some entries carry no data in the archive: a link, or a file marked as unpacked. These have no offset, so the lookup gives nothing. An unpacked package.json lives under app.asar.unpacked, which the loop has already tried, so no extra handling is needed.

The name lookup has to be the same for loose and packed text, so I move it into packageName, which takes the file's text. It keeps the present rules: malformed JSON or a value that is not an object gives nothing, productName is preferred over name, and an empty string counts as missing. The loop returns the first name found and otherwise goes on, so a bundle that gets its name from a loose file today gets the same one afterwards. The archive comes last for that reason.

There is one risk in reading more names. A packed package.json may hold only a short internal name such as "desktop" or "client", and electronName probably ends up among the strong identifiers, which are meant to identify an application alone. A word like that would claim folders belonging to others. genericTokens already lists words that never identify an application on their own, so a packed name that matches one after trimming and lower-casing is dropped. I do not apply this to loose files, since that would change results that exist today.

The cost falls on building the records: one more file check for a bundle without a loose name, and a few reads plus one index scan for a bundle with an archive. I think that is acceptable for a step that already reads metadata from each bundle. The signatures stay as they are, and the opening comment should say that package.json may now come out of the archive.

Tests should build a small archive in a temporary bundle and check that the packed name is found, that a loose name wins over it, and that a loose file without a name falls through to it. They should also cover a truncated archive, an index length larger than its block, an offset past the end, a missing offset, a package.json found only inside a packed module, and a directory called app.asar, all of which leave electronName empty. A packed "Desktop" should give nothing, while a loose "Desktop" keeps its present result.

@@ -2,7 +2,8 @@
  * Finds application bundles, builds one record per bundle from its Info.plist and package.json,
  * and maps file paths back to the application that owns them. discover gathers its roots, lists
  * each root and each plain folder one level below it, and passes every new bundle path to makeApp
- * before sorting the result. makeApp derives lower-cased name lists and sets of strong and weak
+ * before sorting the result. makeApp takes package.json as a loose file or, when that gives no
+ * name, out of the packed app.asar archive, and derives lower-cased name lists and sets of strong and weak
  * identifiers. owner later matches paths against those records, either by bundle prefix or through
  * a folder under a known Library folder. The word lists are function-local statics, built on first
  * use and shared by every call.
@@ -20,7 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qnt::AppInventory {
@@ -36,6 +43,17 @@
     return words;
 }
 
+// An app.asar archive starts with four little-endian 32-bit words: 4 (the size of the second
+// word), the size of the index block that follows the second word, the size of that block without
+// its own first word, and the length of the index text, which begins right after the fourth word.
+constexpr std::uint64_t archivePrologueBytes = 16;
+// Where the index block starts. The packed files follow the block, and their offsets count from
+// its end.
+constexpr std::uint64_t archiveBlockStart = 8;
+// The largest index that is read at all. It lists all packed files, so an application with many
+// modules outgrows maxMetadataBytes here.
+constexpr std::uint64_t maxArchiveIndexBytes = 16 * 1024 * 1024;
+
 // The folder that must follow "Library" directly before owner looks at the pieces below it for an
 // application's identifier.
 constexpr std::array<std::string_view, 12> libraryFolders{
@@ -44,6 +62,56 @@
     "HTTPStorages", "Application Scripts",     "LaunchAgents", "Cookies",
 };
 
+// Reads single ranges of a file, so a large archive costs only the bytes asked for.
+class RangeReader {
+public:
+    explicit RangeReader(const std::string& path) {
+        std::error_code error;
+        // Opening anything but a regular file could block: a named pipe waits for its writer.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return;
+        }
+        m_stream.open(path, std::ios::binary);
+        if (m_stream.is_open()) {
+            m_size = size;
+        }
+    }
+
+    // 0 for a file that cannot be read.
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+    // The count bytes from offset on; nothing when the file does not hold them all.
+    [[nodiscard]] std::optional<std::string> read(std::uint64_t offset, std::uint64_t count) {
+        if (offset > m_size || count > m_size - offset) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!m_stream) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+};
+
+// The caller makes sure that bytes holds four bytes from at on.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 // Nothing when the key is absent or its value is not a string, so a numeric entry reads as
 // missing.
 std::optional<std::string> stringValue(const PlistValue& info, const char* key) {
@@ -55,8 +123,95 @@
     return std::nullopt;
 }
 
-// The first file that parses to a JSON object and holds a non-empty "productName" (preferred) or
-// "name" string decides; a malformed or unnamed file moves on to the next one.
+// The non-empty "productName" (preferred) or "name" string of a package.json text; nothing when
+// the text is malformed, no JSON object or without either.
+std::optional<std::string> packageName(const std::string& text) {
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"productName", "name"}) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+            return it->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// A packed file's place, counted from the end of the index block.
+struct PackedRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Where the index {"files": {"package.json": {"size": 29, "offset": "0"}}} places the top-level
+// package.json. Nothing for an entry without an offset: a link, or a file kept outside the archive.
+std::optional<PackedRange> packedPackageRange(const std::string& index) {
+    // Keys off the way to that one entry are discarded while parsing, so the tree stays small
+    // however many files the index lists.
+    const auto keepPackageOnly = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) {
+            return true;
+        }
+        return parsed.get_ref<const std::string&>() == (depth == 1 ? "files" : "package.json");
+    };
+    const auto json = nlohmann::json::parse(index, keepPackageOnly, false);
+    if (json.is_discarded() || !json.is_object()) {
+        return std::nullopt;
+    }
+    const auto files = json.find("files");
+    if (files == json.end() || !files->is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = files->find("package.json");
+    if (entry == files->end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    const auto size = entry->find("size");
+    const auto offset = entry->find("offset");
+    if (size == entry->end() || !size->is_number_unsigned() || offset == entry->end() || !offset->is_string()) {
+        return std::nullopt;
+    }
+
+    PackedRange range;
+    range.size = size->get<std::uint64_t>();
+    const auto& digits = offset->get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, range.offset);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The text of the top-level package.json in an app.asar archive; nothing when the archive is
+// missing or damaged, or when its index or that file is too large.
+std::optional<std::string> readPackedPackage(const std::string& archivePath) {
+    RangeReader archive(archivePath);
+    const auto prologue = archive.read(0, archivePrologueBytes);
+    if (!prologue) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockBytes = littleEndian32(*prologue, 4);
+    const std::uint64_t indexBytes = littleEndian32(*prologue, 12);
+    // The block's first two words take 8 of its bytes; the index text has to fit into the rest.
+    if (littleEndian32(*prologue, 0) != 4 || blockBytes < 8 || indexBytes > blockBytes - 8 ||
+        indexBytes > maxArchiveIndexBytes) {
+        return std::nullopt;
+    }
+    const auto index = archive.read(archivePrologueBytes, indexBytes);
+    const auto range = index ? packedPackageRange(*index) : std::nullopt;
+    // An offset within the file's size also keeps the sum below from wrapping round.
+    if (!range || range->size > maxMetadataBytes || range->offset > archive.size()) {
+        return std::nullopt;
+    }
+    return archive.read(archiveBlockStart + blockBytes + range->offset, range->size);
+}
+
+// The first loose package.json with a name decides; a malformed or unnamed file moves on to the
+// next one, and the packed archive comes last.
 std::optional<std::string> readElectronName(const std::string& url) {
     for (const char* relative :
          {"Contents/Resources/app/package.json", "Contents/Resources/app.asar.unpacked/package.json"}) {
@@ -64,19 +219,19 @@
         if (!text) {
             continue;
         }
-        // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            continue;
-        }
-        for (const char* key : {"productName", "name"}) {
-            const auto it = json.find(key);
-            if (it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                return it->get<std::string>();
-            }
-        }
-    }
-    return std::nullopt;
+        if (auto name = packageName(*text)) {
+            return name;
+        }
+    }
+
+    const auto packed = readPackedPackage(PathUtils::appending(url, "Contents/Resources/app.asar"));
+    auto name = packed ? packageName(*packed) : std::nullopt;
+    // A packed name is often only an internal one; "desktop" or "client" would claim the folders
+    // of other applications.
+    if (name && genericTokens().contains(UnicodeText::lowercased(UnicodeText::trimmed(*name)))) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // For "Foo.app", the extension "app" has 3 bytes, so 7 - 3 - 1 = 3 bytes remain: "Foo".
